The decoder's clipping and exit-status tests judge the written WAV files too loosely. The check that plain or scaled output has no sample at an end of the 16-bit range also passes when the file is missing, empty or silent. The test of numbered file sets reads the exit status and the printed lines, but never looks at the output files. The tests should confirm that successful runs write audible speech, that a failed set yields none, and that scaling keeps the number of samples. They should also cover a run whose first set fails.

The weak spot is in `saturated`. It reads the file through `file_contents` and walks pairs of bytes from byte 44, counting values equal to 32767 or -32768. A result of zero therefore has two meanings: the file holds samples that all lie inside the range, or there were no samples to look at. `file_contents` gives an empty string for a file that cannot be opened, so nothing signals the difference.

Take a decoder that exits with status 0, prints nothing and writes no `plain.wav`. Under the present lines `bytes.size()` is 0, the loop condition `45 < 0` is false at once, and the count is 0, so `EXPECT_EQ(saturated(plain), 0u)` is satisfied. The status and the empty output match too, so that half of the test accepts a decoder that produced nothing. The `fit` check has the same hole, and it matters more there: scaling everything down to silence is an easy way to leave no sample at either end of the range.

The numbered sets have a related gap. The comment after the 1-3 run says that the sets after a failed one are still decoded, but the evidence is only that the name of `o3.wav` appears in the standard output. A program that prints the name and then skips the work passes. Simply looking at `o3.wav` after that run is not enough either, because the earlier run with indices 1 and 3 has already written the same file, and the stale result would be mistaken for a fresh one.

I split the reading out of `saturated` into a helper, `samples`, which returns the 16-bit values, and let `saturated` count over it. A second helper, `has_sound`, says whether any value is nonzero. Making `saturated` itself fail on an empty file is the other obvious route, but then a function that counts would also carry an expectation, and it would still accept a file full of zeros. With separate helpers each test states what it expects, and `has_sound` can also be used the other way round, for the set that must not produce speech.

The conversion has to keep the present treatment of short and odd-sized files. For a 49-byte file the present loop takes the pairs at 44 and 46 and stops at 48, because `49 < 49` is false, which gives two samples. The new size is `(49 - 44) / 2`, also two, and the last byte is left out. For fewer than 44 bytes I have to test the size before subtracting, since the subtraction is unsigned and would wrap around. The `memcpy` is skipped when there is nothing to copy. With the missing file from above, `samples` returns an empty vector and `has_sound` returns false, so the new expectation on `plain` fails as it should.

For scaled output I add two expectations. `has_sound(fit)` excludes silence, and comparing the sample counts of `fit` and `sharp` excludes truncated output. Both runs use the same streams and the same `--fpfilt=1`, and `--wavnorm=1` is described by the warning text itself as scaling the output, so the length should not depend on it. I do not compare individual sample values: that would need assumptions about the gain and the rounding, which nothing here establishes.

For the sets I put the run into `decode_sets`, which takes the index list and first removes `o1.wav`, `o2.wav` and `o3.wav`. Whatever is found afterwards comes from that run. Distinct output names per run would also avoid stale files, but they would change the expected texts of the existing checks for no gain. Removing rather than emptying the files leaves the program the same starting point as a first run in a fresh directory. The result of `std::remove` is ignored on purpose, since the files do not exist before the first call.

With that in place, the 1,3 run must leave sound in both outputs, and the 1-3 run must leave sound in `o1.wav` and `o3.wav` but not in `o2.wav`. I express the failed case as no sound rather than as no file. The present checks do not settle whether the program creates the output before it finds that `t2.f0` cannot be opened, and a bare header would be harmless. The single failing run at the end gets the same expectation.

I also add the index list 2-3, where the failure comes before any success. The 1-3 run always has one good set behind it when set 2 fails, so it cannot show that a failure at the very start leaves the rest of the list alive. The expected text follows the pattern already fixed for three sets: the name of `o2.wav`, its error, the name of `o3.wav`, and then `Error: 1 of 2 file sets failed.` The total of 2 also shows that the closing line uses the size of the list that was asked for.

The existing expectations on statuses, messages and clipped counts all stay as strict as they are. The only new headers are `<algorithm>` for `std::any_of` and `<cstdio>` for `std::remove`. The samples are still copied in the host's byte order, as before, so the tests assume a little-endian machine exactly as much as they do now.

@@ -1,7 +1,9 @@
 // The decoder's warning for output beyond the 16-bit range, and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,17 +22,30 @@
     args.insert(args.end(), options.begin(), options.end());
     return run_program(VELKDECODER_PATH, args);
   }
+  // Decodes the sets t?.f0, t?.cc of the given indices to o?.wav. The outputs of an earlier run are
+  // removed first, so that what is found afterwards comes from this run.
+  RunResult decode_sets(const std::string& indlist) {
+    for (const char* name : {"o1.wav", "o2.wav", "o3.wav"}) std::remove(dir->path(name).c_str());
+    return run_program(VELKDECODER_PATH, {dir->path("t?.f0"), dir->path("t?.cc"), dir->path("o?.wav"),
+                                          "--indlist=" + indlist});
+  }
+  // The samples of a written WAV file, from byte 44 on; none when the file is missing. An odd
+  // trailing byte is left out, and memcpy avoids an unaligned read.
+  static std::vector<int16_t> samples(const std::string& path) {
+    const std::string bytes = file_contents(path);
+    std::vector<int16_t> values(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
+    if (!values.empty()) std::memcpy(values.data(), bytes.data() + 44, 2 * values.size());
+    return values;
+  }
+  // Whether a WAV file was written and is not silent.
+  static bool has_sound(const std::string& path) {
+    const std::vector<int16_t> values = samples(path);
+    return std::any_of(values.begin(), values.end(), [](int16_t s) { return s != 0; });
+  }
   // Samples of a written WAV file at the ends of the 16-bit range.
   static size_t saturated(const std::string& path) {
-    // Samples are read in pairs from byte 44. An odd trailing byte is not counted, and memcpy
-    // avoids an unaligned read.
-    const std::string bytes = file_contents(path);
     size_t count = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-      int16_t s;
-      std::memcpy(&s, bytes.data() + i, 2);
-      count += s == 32767 || s == -32768;
-    }
+    for (int16_t s : samples(path)) count += s == 32767 || s == -32768;
     return count;
   }
 };
@@ -41,6 +56,8 @@
   const RunResult quiet = decode(plain, {});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
+  // A missing or silent file has no saturated sample either.
+  EXPECT_TRUE(has_sound(plain));
   EXPECT_EQ(saturated(plain), 0u);
 
   // A post-filter factor of 1 drives this sample past the 16-bit range. The plain decoding above
@@ -67,6 +84,9 @@
   // Scaling with --wavnorm=1 removes the warning and leaves no sample at either end of the range.
   EXPECT_EQ(scaled.out, "");
   EXPECT_EQ(saturated(fit), 0u);
+  // The speech is still there, at its full length.
+  EXPECT_TRUE(has_sound(fit));
+  EXPECT_EQ(samples(fit).size(), samples(sharp).size());
 }
 
 TEST_F(DecoderOutput, ExitStatusTellsWhetherEverySetSucceeded) {
@@ -75,22 +95,33 @@
   for (const char* stem : {"t1", "t3"})
     for (const char* ext : {".f0", ".cc"})
       dir->write(std::string(stem) + ext, file_contents(dir->path(std::string("s") + ext)));
-  RunResult r = run_program(VELKDECODER_PATH,
-                            {dir->path("t?.f0"), dir->path("t?.cc"), dir->path("o?.wav"), "--indlist=1,3"});
+  RunResult r = decode_sets("1,3");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, dir->path("o1.wav") + "\n" + dir->path("o3.wav") + "\n");
-  r = run_program(VELKDECODER_PATH,
-                  {dir->path("t?.f0"), dir->path("t?.cc"), dir->path("o?.wav"), "--indlist=1-3"});
+  EXPECT_TRUE(has_sound(dir->path("o1.wav")));
+  EXPECT_TRUE(has_sound(dir->path("o3.wav")));
+  r = decode_sets("1-3");
   // One failed set makes the status 1. The sets after it are still decoded, and a closing line
   // counts the failures.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, dir->path("o1.wav") + "\n" + dir->path("o2.wav") + "\nError: could not open " +
                        dir->path("t2.f0") + ".\n" + dir->path("o3.wav") +
                        "\nError: 1 of 3 file sets failed.\n");
+  EXPECT_TRUE(has_sound(dir->path("o1.wav")));
+  EXPECT_FALSE(has_sound(dir->path("o2.wav")));
+  EXPECT_TRUE(has_sound(dir->path("o3.wav")));
+  // A failure of the first set does not keep the next one from being decoded.
+  r = decode_sets("2-3");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, dir->path("o2.wav") + "\nError: could not open " + dir->path("t2.f0") + ".\n" +
+                       dir->path("o3.wav") + "\nError: 1 of 2 file sets failed.\n");
+  EXPECT_FALSE(has_sound(dir->path("o2.wav")));
+  EXPECT_TRUE(has_sound(dir->path("o3.wav")));
   // A single failing set gives status 1 with its own error but no closing count.
   r = run_program(VELKDECODER_PATH, {dir->path("t2.f0"), dir->path("t2.cc"), dir->path("o2.wav")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Error: could not open " + dir->path("t2.f0") + ".\n");
+  EXPECT_FALSE(has_sound(dir->path("o2.wav")));
 }
 
 }  // namespace
